When the real machine cannot be connected, vireo-cli prints "no machine found (USB 2010:1031); is it plugged in and accessible?" even if the machine is plugged in and its device node merely refuses to open. A user without rights on the node is sent to check the cable.

If the system lists the machine's interfaces at that moment, the message should say that it is plugged in but could not be opened. It should name each device node, with the system's reason where there is one. With no such interface listed, and for the emulator, the present texts must stay.

`DeviceSession::Open` turns a false return from `ConnectMachine` into one of two fixed texts. The emulator gets "the emulated machine could not be opened", and the real machine gets "no machine found (USB 2010:1031); is it plugged in and accessible?". The second text covers two situations with different remedies. If the machine is absent, the user checks the cable. If the node is there but cannot be opened, the user has to fix permissions.

The cause is that `ConnectMachine` returns only a bool, so the reason is lost before this function chooses a text. Changing that return value would affect the connection class and its other users, which is too much for a better message. The session still holds `backend_`, though, and `HidBackend::Enumerate` lists the interfaces present with their path, vendor and product. Asking it again after the failure is enough to separate "absent" from "present but refused".

The list needs a filter. The interface contract says that a backend may list only the machine's vendor and product, so it may also list keyboards and mice. I therefore compare each entry with `kMachineVendorId` and `kMachineProductId` and skip the rest. The machine can appear under several nodes, so I collect all of its nodes into one comma-separated text instead of stopping at the first. The result stays on one line, as callers expect of `problem`.

For the reason I want an errno from the system. `access` would be shorter, but it checks the real user id and looks only at the path and its permissions, whereas an actual open also reports a busy node. `TraceWriter::Open` already does a non-blocking open, saves errno before `close`, and closes the descriptor. I move that sequence into `ProbeOpen`, which takes the access flags, and use it in both places. The trace file still passes `O_WRONLY | O_CREAT`, and the helper adds `O_NONBLOCK | O_CLOEXEC` and the 0666 mode, so its behaviour is the same. The device node is probed with `O_RDWR`, because the link both writes and reads reports, and without `O_CREAT`, so a node that has just vanished is not created as a plain file.

Take a machine at /dev/hidraw3 that the user may not open. At present the output is "no machine found (USB 2010:1031); is it plugged in and accessible?". With the new lines it is "the machine (USB 2010:1031) is plugged in but could not be opened: /dev/hidraw3 (Permission denied)". If the list holds just a keyboard with another vendor id, the collected text stays empty and the old "no machine found" sentence comes back unchanged, so anything that matches on it for an absent machine still works.

The probe can also succeed although the connection failed, for instance when permissions are granted between the two attempts or when the link gave up for another reason. There is no errno to show then, so the node is named without brackets. I prefer that to guessing a cause. The opposite race is harmless: if the machine is unplugged before the second enumeration, the message says that none was found, which is true by then. If it goes between the enumeration and the probe, the node carries the system's "No such file or directory".

The emulator branch keeps its own text, and the conditional evaluates the new function only for the real machine. This matters because "emulator:0" is not a file, and probing it would give a meaningless ENOENT. The extra enumeration and open happen only after a failure, so a successful connection costs nothing more. `ConnectAndRead` passes the text on to `Failure`, so commands that connect through it need no change.

A test should pin down that the absent-machine sentence and the emulator sentence are unchanged, and that an unwritable trace path still yields "cannot write the trace file" with the system's reason. The new sentence is harder to cover, because `Open` builds its own backend and a test cannot hand it a fake one. It probably has to be checked by hand, with a real machine whose node the user may not open.

@@ -12,10 +12,25 @@
 
 #include "cli_common.h"
 #include "device/clock.h"
+#include "device/hid_backend.h"
 #include "device/hidraw_backend.h"
 #include "emulator/emulator_backend.h"
 
 namespace vireo::cli {
+
+namespace {
+
+// Opens `path` without blocking and closes it again: 0 when it opened, otherwise the errno of the
+// open. The mode matters only when `flags` holds O_CREAT.
+int ProbeOpen(const std::string& path, int flags) {
+  const int probe = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  // errno is captured before close, which could overwrite it.
+  const int error = probe < 0 ? errno : 0;
+  if (probe >= 0) ::close(probe);
+  return error;
+}
+
+}  // namespace
 
 // The command waits for its transfers itself, so the completion event needs no delivery; learned
 // remote keys are counted for `remote learn`, which waits for the count to move.
@@ -108,10 +123,7 @@
 
 bool TraceWriter::Open(const std::string& path, std::string* problem) {
   // Tried without blocking first: a pipe that nobody reads would hold the stream's open for ever.
-  const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  // errno is captured before close, which could overwrite it.
-  const int error = probe < 0 ? errno : 0;
-  if (probe >= 0) ::close(probe);
+  const int error = ProbeOpen(path, O_WRONLY | O_CREAT);
   // The stream truncates the file only after the probe has succeeded.
   if (error == 0) out_.open(path, std::ios::out | std::ios::trunc);
   if (error != 0 || !out_) {
@@ -139,6 +151,27 @@
   // Each line is flushed, so the file holds every report written so far.
   out_.flush();
 }
+
+namespace {
+
+// Why the real machine could not be connected, in one line: absent, or present with device nodes
+// that do not open. Asked only after ConnectMachine has failed.
+std::string RealMachineProblem(HidBackend& backend) {
+  std::string nodes;
+  for (const HidDeviceInfo& info : backend.Enumerate()) {
+    // The backend may list other devices too, so only the machine's own interfaces are named.
+    if (info.vendorId != kMachineVendorId || info.productId != kMachineProductId) continue;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += info.path;
+    // A node that opens now has no errno to show, so it is named without a reason.
+    const int error = ProbeOpen(info.path, O_RDWR);
+    if (error != 0) nodes += std::string(" (") + std::strerror(error) + ")";
+  }
+  if (nodes.empty()) return "no machine found (USB 2010:1031); is it plugged in and accessible?";
+  return "the machine (USB 2010:1031) is plugged in but could not be opened: " + nodes;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::Open(const GlobalOptions& options, std::string* problem) {
   // A clock supplied in the options is used; otherwise the system clock.
@@ -163,7 +196,7 @@
   // connection.
   if (!session->connection_->ConnectMachine()) {
     *problem = EmulatorAsked(options) ? "the emulated machine could not be opened"
-                                      : "no machine found (USB 2010:1031); is it plugged in and accessible?";
+                                      : RealMachineProblem(*session->backend_);
     return nullptr;
   }
   return session;
